ReadBMPData refuses BMP files that carry the old 12-byte core header (BITMAPCOREHEADER), although they are valid, uncompressed, bottom-up pictures of the handled depths. The caller only gets false, as if the file were damaged, while the documented contract promises to refuse only other kinds of file. Please accept core-header files at 1, 4, 8 and 24 bits per pixel, in colour and in grey, including very small ones. Their palettes store three bytes per colour. Files with the later headers must give the same result as today, and a refused file must still leave the output untouched.

ReadBMPData assumes one header layout. It demands 54 bytes before it looks at anything, takes width and height as 32-bit values at offsets 18 and 22, the depth at 28, the compression at 30 and the colour count at 46. It then refuses any file whose `infoSize` is below 40. The core header states a size of 12, so such a file fails on that comparison at the latest, whatever picture it holds.

That is stricter than what callers are told. The declared contract is false for anything but a whole, uncompressed, bottom-up BMP of a handled depth, and a core-header file can meet every part of that description. The format has no compression field, and its dimensions are unsigned 16-bit values, so a negative, top-down height cannot occur in it. Supporting it closes a gap without widening what the function promises.

Relaxing the `infoSize` comparison alone would be wrong, because the fields move. In a core header the width is the 16-bit value at 18, the height the one at 20, and the depth the one at 24. Read with the present offsets, a core file of 3 by 1 pixels would show a width of 65539, since the height lands in the upper half of the 32-bit value. The layout therefore has to be chosen before any of these fields is read.

The minimum size depends on the layout too. A 24-bit core picture of 3 by 1 pixels has 26 header bytes and one row of 9 data bytes padded to 12, which makes 38 bytes. Today the check against 54 turns it away before its header size is even read. I first require 18 bytes, enough to reach the end of the size field, and then 26 or 54 bytes depending on what that field says. The accessors `u32` and `u16` do no bounds checking, so this order matters.

I could pick each offset with a conditional expression inside ReadBMPData, but that would scatter the same question over four or five declarations and still leave the two size checks to sort out. A small `ReadHeader` helper that fills a `BmpHeader` keeps each layout in one branch. ReadBMPData then binds the members to the names it already uses, so the code after the header checks can keep working with `width`, `depth` and `coloursUsed`. `FileHeader` moves to namespace scope, because both functions need it.

The palette is the second difference. Core entries are three bytes, blue, green and red, without the unused fourth byte. The present code multiplies by 4 both when it checks where the palette ends and when it finds an entry. I carry the entry size in the header and use it in both places, because changing only one of them would either refuse good files or read shifted colours. The loop already takes just the first three bytes of an entry, so the conversion to RGB or grey needs no change.

Take an 8-bit core picture of 1 by 1 pixel with a full palette. The palette starts at 26 and takes 768 bytes, so the pixel data begins at 794, and one padded row brings the file to 798 bytes. Today it passes the 54-byte check and is then refused because 12 is below 40. With the new lines `palEnd` is 794, which exceeds neither the file size nor `dataOffset`, and entry 1 is read at 29. A four-byte step would put the end at 1050 and refuse the file.

The core header has no colour count, so `coloursUsed` stays 0 there, and the existing expression for `stored` then gives the full number of entries for the depth. For the later headers `entrySize` keeps its default of 4, and the offsets, the compression test and the limit of 40 are the ones in use now. Sizes other than 12 that lie below 40 are still refused.

One accidental case deserves a look: a file with a 40-byte header whose size field is damaged to read 12. For any width below 65536 the upper half of the 32-bit width is zero, and that half is exactly what the core layout reads as the height. The check for `height <= 0` then refuses the file, so such damage does not turn into an invented picture. The later check of `dataOffset` against the headers probably works with `infoSize` as it is, since that value stays the true header size.

Tests should pin down the 38-byte 24-bit file in colour and in grey, and a palette file at each of 1, 4 and 8 bits with distinct colours, so that a wrong entry step shows up. They should also cover a core file cut to 25 bytes and one whose palette runs past `dataOffset`, both of which must return false and leave `out` as it was. The existing checks for 40-byte headers should pass unchanged.

@@ -3,7 +3,8 @@
  * file into memory and hands it to ReadBMPData, which checks the headers and sizes before it
  * touches palette or pixels. Rows keep their order in the file but lose their padding, and
  * blue-green-red values become RGB or a single grey byte. The result is built in a local BmpImage
- * and moved to the caller at the very end, so a failure changes nothing there.
+ * and moved to the caller at the very end, so a failure changes nothing there. Both the old 12-byte
+ * core header and the info headers of 40 bytes or more are understood.
  */
 #include "pdf/pdfbmp.h"
 
@@ -21,6 +22,24 @@
 // Files above this size are not taken as pictures.
 constexpr uint64_t MaxFileSize = uint64_t(256) << 20;
 
+// Every BMP begins with a file header of this size; the info header follows it.
+constexpr std::size_t FileHeader = 14;
+
+// The info header states its own size: 12 bytes for the old core header, at least 40 for the others.
+constexpr std::size_t CoreHeader = 12;
+constexpr std::size_t InfoHeader = 40;
+
+// The fields needed from the headers, whichever layout the file uses.
+struct BmpHeader {
+    uint64_t dataOffset = 0;
+    uint64_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t depth = 0;
+    uint32_t coloursUsed = 0;  // 0 means all colours of the depth
+    uint32_t entrySize = 4;    // bytes per palette entry
+};
+
 // Reads little-endian whatever the machine's byte order. There is no bounds check: the caller must
 // make sure that four bytes exist at this position.
 uint32_t u32(std::string_view d, std::size_t at)
@@ -34,6 +53,35 @@
     return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
 }
 
+// Returns false if the headers are cut short, of an unknown size or announce compressed pixels.
+bool ReadHeader(std::string_view d, BmpHeader& h)
+{
+    // The size of the info header ends at byte 17 and decides where the other fields are.
+    if (d.size() < FileHeader + 4 || d[0] != 'B' || d[1] != 'M')
+        return false;
+    h.dataOffset = u32(d, 10);
+    h.infoSize = u32(d, 14);
+    if (h.infoSize == CoreHeader) {
+        if (d.size() < FileHeader + CoreHeader)
+            return false;
+        // Width and height are unsigned 16-bit values here; there is no compression and no colour
+        // count, and palette entries lack the unused fourth byte.
+        h.width = u16(d, 18);
+        h.height = u16(d, 20);
+        h.depth = u16(d, 24);
+        h.entrySize = 3;
+        return true;
+    }
+    // These 54 bytes cover every header field read below; the last one ends at byte 49.
+    if (h.infoSize < InfoHeader || d.size() < FileHeader + InfoHeader)
+        return false;
+    h.width = int32_t(u32(d, 18));
+    h.height = int32_t(u32(d, 22));
+    h.depth = u16(d, 28);
+    h.coloursUsed = u32(d, 46);
+    return u32(d, 30) == 0;
+}
+
 }  // namespace
 
 uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue)
@@ -45,20 +93,13 @@
 
 bool ReadBMPData(std::string_view d, int32_t ColorSpace, BmpImage& out)
 {
-    constexpr std::size_t FileHeader = 14;
-    // These 54 bytes cover every header field read below; the last one ends at byte 49.
-    if (d.size() < FileHeader + 40 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const uint64_t dataOffset = u32(d, 10);
-    const uint64_t infoSize = u32(d, 14);
-    const int32_t width = int32_t(u32(d, 18));
-    const int32_t height = int32_t(u32(d, 22));
-    const uint16_t depth = u16(d, 28);
-    const uint32_t compression = u32(d, 30);
-    const uint32_t coloursUsed = u32(d, 46);
+    BmpHeader header;
+    if (!ReadHeader(d, header))
+        return false;
+    const auto& [dataOffset, infoSize, width, height, depth, coloursUsed, entrySize] = header;
     // A top-down BMP stores a negative height and is refused here, since the rows are taken as
     // bottom first.
-    if (infoSize < 40 || compression != 0 || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return false;
@@ -74,14 +115,15 @@
         // A file may store fewer entries than the depth allows; the others stay black.
         const uint32_t stored = (coloursUsed > 0 && coloursUsed < entries) ? coloursUsed : entries;
         const uint64_t palStart = FileHeader + infoSize;
+        const uint64_t palEnd = palStart + uint64_t(stored) * entrySize;
         // The stored palette must end both inside the file and before the pixel data begins.
-        if (palStart + uint64_t(stored) * 4 > d.size() || palStart + uint64_t(stored) * 4 > dataOffset)
+        if (palEnd > d.size() || palEnd > dataOffset)
             return false;
         // Sized for all entries of the depth, because LoadImgFromArray refuses a shorter palette.
         img.ImgColor.assign(std::size_t(entries) * (grey ? 1 : 3), '\0');
         for (uint32_t i = 0; i < stored; ++i) {
-            const std::size_t at = std::size_t(palStart + uint64_t(i) * 4);
-            // Each entry takes four bytes in the order blue, green, red; the fourth is not used.
+            const std::size_t at = std::size_t(palStart + uint64_t(i) * entrySize);
+            // Each entry holds blue, green and red in this order; a fourth byte, if any, is not used.
             const uint8_t blue = uint8_t(d[at]), green = uint8_t(d[at + 1]), red = uint8_t(d[at + 2]);
             if (grey) {
                 img.ImgColor[i] = char(GreyOf(red, green, blue));
